The logind power tests do not check that assertions held at the same time are independent. The threaded case asks only whether each caller got an answer, so a backend that handed several callers the same inhibitor would still pass. The tests should show that overlapping assertions each hold their own inhibitor, and that giving one back leaves an identical one in force.

The threaded case starts four `takeAssertion` calls with `std::async`, and each lambda reduces its result to `has_value()`. The assertion is a temporary inside the lambda, so it is gone before the future delivers its `bool`. The four inhibitors may therefore never overlap, and the fake logind is never asked how many it granted. The comment promises that each caller gets an answer, and that is all the checks establish.

The gap matters because every call there passes the same type and the same reason, `preventUserIdleSystemSleep` and "Pellory: Indefinitely". Suppose a backend recognised the equal request and returned the inhibitor that `held` already owns. The present lines would see four `true` values and pass, although logind had granted one inhibitor. If the results are kept alive instead, the new count expects 5, one for `held` and one for each of the four calls, so that backend fails with 1. A backend that asks logind each time gives 5 and passes.

I keep the results in a vector of `decltype(held)`, which avoids spelling out the return type. I count only after all the futures have been read, because every assertion is then still held. The count therefore does not depend on whether the fake keeps a record of released inhibitors. Checking that each `readEnd` is still open confirms that all five are in force together. Each result still goes through `EXPECT_TRUE`, so the existing check stays. The lock sits in its own block, so it is released before the assertions are destroyed.

The count alone does not cover release, so a separate test takes two equal assertions in turn and gives the first one back. I prefer this to growing the threaded case, because sequential takes make it clear which entry in `inhibitions` belongs to which assertion: index 0 is the first and index 1 the second. After `first->reset()`, the first pipe must hang up while the second stays open. After `second->reset()`, the second must hang up too. The size check of 2 comes before the indexing, so a missing inhibitor is a clean failure rather than an out-of-range read.

The order of the release checks matters. `hangsUp` waits for the first pipe, so by the time I look at the second, the first release has taken effect. Looking at the second pipe straight after the reset could pass merely because nothing had happened yet. I leave out any comparison of `identifier()` values, because I would have to check whether the backend promises distinct ones. The backend probably needs no change, since it appears to make a separate `Inhibit` call for each request; these tests pin that down.

@@ -121,6 +121,31 @@
     }
 }
 
+TEST_F(LogindPowerTest, AnAssertionThatGoesLeavesAnEqualOneHeld) {
+    if (!startBus()) GTEST_SKIP() << testing::PrivateBus::unavailable;
+    LogindPower power(bus_->address(), fixtures / "missing");
+    const auto take = [&] {
+        return power.takeAssertion(PowerAssertionType::preventUserIdleSystemSleep, "Pellory: Indefinitely");
+    };
+    auto first = offMainThreadLogind(take);
+    ASSERT_TRUE(first) << first.error().description();
+    auto second = offMainThreadLogind(take);
+    ASSERT_TRUE(second) << second.error().description();
+    int firstReadEnd = -1;
+    int secondReadEnd = -1;
+    {
+        auto lock = logind_->lock();
+        ASSERT_EQ(logind_->inhibitions.size(), 2u);
+        firstReadEnd = logind_->inhibitions[0].readEnd;
+        secondReadEnd = logind_->inhibitions[1].readEnd;
+    }
+    first->reset();
+    EXPECT_TRUE(hangsUp(firstReadEnd));
+    EXPECT_FALSE(testing::isClosed(secondReadEnd)) << "the second assertion is still held";
+    second->reset();
+    EXPECT_TRUE(hangsUp(secondReadEnd));
+}
+
 TEST_F(LogindPowerTest, AnAssertionNobodyGrantsIsAnErrorThatSaysWhy) {
     if (!startBus()) GTEST_SKIP() << testing::PrivateBus::unavailable;
     {
@@ -190,14 +215,19 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"logind's lid properties", "logind Inhibit"}));
     EXPECT_TRUE(held);
 
-    // Callers on several threads at once each get an answer: none waits on another's call.
-    std::vector<std::future<bool>> calls;
+    // Callers on several threads at once each get an inhibitor of their own: none waits on another's call.
+    std::vector<std::future<decltype(held)>> calls;
     for (int i = 0; i < 4; ++i)
         calls.push_back(std::async(std::launch::async, [&] {
-            return power.takeAssertion(PowerAssertionType::preventUserIdleSystemSleep, "Pellory: Indefinitely")
-                .has_value();
+            return power.takeAssertion(PowerAssertionType::preventUserIdleSystemSleep, "Pellory: Indefinitely");
         }));
-    for (auto& call : calls) EXPECT_TRUE(call.get());
+    std::vector<decltype(held)> answers;
+    for (auto& call : calls) EXPECT_TRUE(answers.emplace_back(call.get()));
+    {
+        auto lock = logind_->lock();
+        EXPECT_EQ(logind_->inhibitions.size(), 5u) << "the one held before, and one for each call";
+        for (const auto& inhibition : logind_->inhibitions) EXPECT_FALSE(testing::isClosed(inhibition.readEnd));
+    }
 }
 
 TEST_F(LogindPowerTest, KeepAwakeTakesAndReleasesARealInhibitor) {
